A message box gives the user no way to copy everything it says. Someone who wants to quote an error or a warning has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert, or choosing Copy from a right-click menu, should put the caption, the message and the button texts on the clipboard as plain text. A message with markup should arrive without its tags, and if part of it is selected, just that part should be copied. Copying must leave the box open and unanswered, and a failed copy should be audible.

The box receives its message as a string, shows it and waits for an answer. Nothing in the constructor's bindings deals with getting that message out again: they cover button clicks, the close box and the char hook. In OnCharHook the one key treated specially is Escape. Any other key, Ctrl+C included, falls through to event.Skip() and goes on to whichever child has the focus, which is normally the default button. A button has no use for it.

This matters because the text in such a box is often exactly what a user needs to pass on, word for word. A plain message cannot be selected with the mouse. A message with markup sits in a wxHtmlWindow, which does support selection, but the user has to drag over the text first, and the caption and buttons lie outside that window. System message boxes on Windows answer Ctrl+C with a plain-text rendering of the whole box, so users may well try it here already.

I want two ways in, the keyboard and a context menu, because a shortcut that nothing on screen mentions is hard to discover. Both should do the same thing, so I let them meet in one event: a wxEVT_MENU with the id wxID_COPY, handled by the dialog. The popup menu produces that event by itself when its entry is chosen. OnCharHook builds the same event when it sees the copy key and processes it on the dialog. A test can also send that event directly without opening a menu.

An accelerator table would be another way to turn Ctrl+C into the menu event. I prefer the char hook, because OnCharHook already decides what Escape means, and a second mechanism for keys would split keyboard behaviour between two places. The hook sees the key before the focused child does, so it works whether the focus is on a button or in the HTML window. Shift or Alt held as well makes the combination something else, so the modifiers must be exactly wxMOD_CMD.

The handler needs the message as it was given to the constructor. Reading it back from the label is unattractive, because a wrapped wxStaticText probably carries line breaks that were inserted only for layout. Keeping the string in a new member would change the class declaration for something only one handler uses. A lambda bound in the constructor can capture the string, the button texts and the HTML window pointer, and it lives exactly as long as the dialog's bindings do. The caption needs no capture, since GetTitle supplies it at the moment of copying.

For markup, the raw string is the wrong thing to copy, since it contains tags. wxHtmlWindow already has ToText, which returns the displayed page as plain text, so I use that and write no tag stripper of my own. To reach the window from the handler, the html pointer has to be declared before the branch on m_html and stay null for a plain message. Blank lines in a marked-up message may collapse in ToText's output, which I accept for a plain-text copy.

A selection in the HTML window deserves respect. If the user has highlighted one sentence and presses Ctrl+C, replacing that choice with the whole box would be surprising. The handler therefore asks SelectionToText first and falls back to the complete layout only when it returns an empty string. This also avoids a conflict with wxHtmlWindow, which probably copies its own selection when the key is released: both actions then place the same passage on the clipboard.

The layout follows the familiar system one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts separated by three spaces, and a closing rule. The button texts matter because they show which choices the user was offered. The constructor gives each button only an id and lets wxWidgets supply the label, so I collect GetLabelText from each button as it is created. That gives the text without mnemonic ampersands and in whatever language the stock labels use.

As an example, take the caption "Export", the message "File not found." and a style of MB_OKCANCEL. Today Ctrl+C reaches event.Skip() and the clipboard keeps what it had. With the change, it receives a rule, "Export", a rule, "File not found.", a rule, "OK   Cancel" and a last rule, assuming English stock labels. The box is still open afterwards, because the handler touches neither m_answer nor EndModal.

A second example is the message "<h2>Toolpath</h2>too deep", which HasMarkup accepts. Copied whole, its middle section should read "Toolpath" on one line and "too deep" on the next, with no angle brackets. If only "deep" is selected, the clipboard holds that single word without caption or rules. Under the present code, the constructor's bindings offer no copy of the complete box in either situation.

The clipboard itself has some details. Line breaks in the composed text are bare newlines, and some Windows programs show those badly, so wxTextBuffer::Translate converts them to the platform's form. On X11, selecting text in an HTML window may leave wxTheClipboard pointed at the primary selection, so I switch it back before opening. I also call Flush, because the box might be the last thing the program shows before it exits, and the text should survive that.

Opening the clipboard or storing the data can fail, for example while another program holds it. Ignoring this silently would let the user paste old content into a report without noticing. Showing another message box about it from inside a message box would be worse. A wxBell is a modest signal, and the user can simply press the key again, since the box is still there.

The context menu is bound on the dialog, and wxContextMenuEvent propagates from child windows, so a right-click on the text should arrive there too. When the menu is requested from the keyboard, the event carries wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which could be far from the box, so I place it near the dialog's top left corner in that case. Otherwise the position is in screen coordinates and must be converted to client coordinates for PopupMenu.

Tests should send the wxID_COPY menu event to a shown box and check the clipboard for the caption, the message and every button text, then press a button and confirm that the answer is the button's. One case should use markup and check that no tag survives. Another should pass a Ctrl+C char hook event and expect the same text. Escape keeps its branch ahead of the copy check, and keys that are neither still end in event.Skip(), so callers that only wait for an answer see no difference.

@@ -3,17 +3,24 @@
  * constructor derives the buttons and the Escape answer from the style, then lays out icon, text
  * and buttons. Button clicks, the close box and Escape each store m_answer before ending the modal
  * loop, and ShowAndAnswer returns that field rather than ShowModal's own result. PressButton sends
- * a click down the same path, so it ends the box just as a user would.
+ * a click down the same path, so it ends the box just as a user would. Ctrl+C and the Copy entry
+ * of the context menu both arrive as a wxID_COPY menu event, which puts the caption, message and
+ * button texts on the clipboard and leaves the box open.
  */
 #include "util/controls/utMessageDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/regex.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "util/utMessageBox.h"
 #include "util/utMessagePresenter.h"
@@ -69,6 +76,56 @@
     default: return wxArtID();  // 0x80 asks for the caller's icon, and none is ever given
     }
 }
+
+// True for Ctrl+C (Cmd+C on macOS) and for Ctrl+Insert, the older key of the same command. With
+// Shift or Alt held as well it is some other shortcut.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CMD)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Lays the whole box out as plain text, the way the message boxes of Windows do when copied:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+wxString CopyTextOf(const wxString& caption, const wxString& message, const wxString& buttonTexts)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString copy = rule;
+    copy += caption + "\n";
+    copy += rule;
+    copy += message;
+    // A message that ends its own last line needs no second break before the rule.
+    if (!message.EndsWith("\n"))
+        copy += "\n";
+    copy += rule;
+    copy += buttonTexts + "\n";
+    copy += rule;
+    return copy;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Selecting text in an HTML window can leave the clipboard object pointed at the primary
+    // selection of X11, which is not where Paste looks.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // Translate turns "\n" into the line ending of the platform. SetData owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program ends, which may be right after this box.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 bool utMessageDialog::HasMarkup(const wxString& text)
@@ -97,8 +154,9 @@
         row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                  wxALL | wxALIGN_TOP, 10);
     m_html = HasMarkup(text);
+    wxHtmlWindow* html = nullptr;  // stays null for a plain message; copying asks it for its text
     if (m_html) {
-        auto* html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(420, 160), wxHW_SCROLLBAR_AUTO);
+        html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(420, 160), wxHW_SCROLLBAR_AUTO);
         wxString page = text;
         // HTML folds newlines into spaces, so they become explicit breaks.
         page.Replace("\n", "<br>");
@@ -117,10 +175,14 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    wxString buttonTexts;  // as copied: in button order, without mnemonics
     for (int answer : m_answers) {
         // With no label given, wxWidgets supplies the stock text for the id.
         auto* b = new wxButton(this, WxIdOf(answer));
         buttons->Add(b, 0, wxALL, 5);
+        if (!buttonTexts.empty())
+            buttonTexts += "   ";
+        buttonTexts += b->GetLabelText();
         if (answer == m_defaultAnswer) {
             b->SetDefault();
             b->SetFocus();
@@ -135,6 +197,35 @@
     Bind(wxEVT_BUTTON, &utMessageDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &utMessageDialog::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &utMessageDialog::OnCharHook, this);
+
+    // The message is captured as it was given, because wrapping puts extra line breaks into the
+    // label. A message with markup is read back from its window, which drops the tags.
+    Bind(
+        wxEVT_MENU,
+        [this, html, text, buttonTexts](wxCommandEvent&) {
+            // A passage the user has selected is what they want, without the rest of the box.
+            wxString copy;
+            if (html)
+                copy = html->SelectionToText();
+            if (copy.empty())
+                copy = CopyTextOf(GetTitle(), html ? html->ToText() : text, buttonTexts);
+            // The clipboard still holds its old content then, so the user should notice.
+            if (!PutOnClipboard(copy))
+                wxBell();
+        },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // stock text, as for the buttons
+        // Asked for from the keyboard, the event has no position. The menu then opens in the
+        // corner of the box rather than wherever the mouse happens to be.
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition)
+            at = wxPoint(10, 10);
+        else
+            at = ScreenToClient(at);
+        PopupMenu(&menu, at);
+    });
 }
 
 int utMessageDialog::ShowAndAnswer()
@@ -200,5 +291,12 @@
         // handling sees it.
         return;
     }
+    if (IsCopyKey(event)) {
+        // Sends what the context menu's entry sends, so that both copy the same text.
+        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+        copy.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(copy);
+        return;
+    }
     event.Skip();
 }
